The tests for today's currency rules leave several boundaries open. Class 2 privileges have no period checked at either side of age forty, and a second-class medical is never tried. Instrument currency is checked in three months only, so the first month of the regain period and the true end of a proficiency check's six months could shift unnoticed. Neither the rule table nor the leap-year month ends are tested directly. Please pin these down against the program's present behaviour and keep the existing checks, because pilots rely on these dates to decide whether they may fly.

The periods under today's rules are few, but each one has edges: the fortieth birthday at a medical examination, the sixth and twelfth month after an instrument event, and the last day of February. A test in the middle of a period says little about where the period ends. So I want expectations placed on both sides of each edge, and I want them to hold with the program as it stands. This is purely a matter of test coverage, and no production behaviour changes.

The clearest weakness is the instrument test. With the experience met in 6/1999, the present lines look at 12/1999, 6/2000 and 7/2000, and they check regainableThrough but not currentThrough. The header comment in todays_rules.h promises currency through the end of the sixth month, then six months to regain it. The first regain month, 1/2000, is not checked by these lines, and neither is the stored end of the current period. I add currentThrough as 12/1999 and expect kRegainable in 1/2000, next to the expectations for June and July.

The proficiency check is looser still. The present lines set it to 3/2000 and ask only whether 7/2000 is current. Suppose the code counted four months from the check instead of six: 3/2000 plus four is 7/2000, and that single expectation would still pass. With the new lines, currentThrough must be 9/2000 and regainableThrough 3/2001. The standing must be kCurrent in 9/2000, kRegainable in 10/2000 and 3/2001, and kCheckNeeded in 4/2001. A four-month count then fails at once, since currentThrough would be 7/2000.

There is also the opposite order of events. The header says the count starts from the later of the check and the experience, but the present lines try only a check that comes after the experience. If the code always preferred a recorded check, that expectation would not notice. I therefore set the check to 3/1999 first, with the experience still at 6/1999. The standing must remain kCurrent in 12/1999 and kCheckNeeded in 7/2000. Counting from 3/1999 would end currency at 9/1999, so the December expectation catches that mistake.

These expectations repeat the same call with only the month changing, and written out in full each one takes two lines. A small fixture method, StandingIn, takes the month of the experience, a year and a month, and returns the standing for doc.pilot. The June and July expectations move onto it with the same inputs and the same expected values, so nothing is loosened. Where the end months matter as well as the standing, I keep the direct call to InstrumentCurrencyToday, because its result carries all three fields.

On the medical side, MedicalMonths is checked for class 3 and class 1 at 39 and 40, but not for class 2. A second-class medical lasts twelve calendar months at either age under 14 CFR 61.23, so I expect 12 for both ages. This is the case where age must not matter. A copy of the class 1 column into the class 2 row would give 6 at age 40, and the new expectation would fail there.

The two sides of forty also deserve a look through the report, not only through the helper functions. A pilot born in 7/1960 and examined in 5/2000 is 39, so the class 3 line should read through 5/31/2005 with 60 calendar months. Examined in 8/2000 the pilot is 40, and the line should read through 8/31/2002 with 24 calendar months. I avoid July on purpose, because there the day of birth is unknown and the older age is taken by convention. With the birth month recorded, the age is a single number, so the sentence beginning "If under 40" has no place in the August line.

The missing birth month has a quieter case as well. For an examination in 6/1999 the pilot is 38 or 39, and both ages are under forty, so the 60-month period applies whichever is right. I expect low 38, high 39 and birthMonthKnown false, and a line reaching 6/30/2004. I do not assert that the "If under 40" sentence is absent in that case. The program probably omits it when both ages give the same period, but the header does not promise this, and a test should not rest on my guess.

A second-class medical deserves its own test, because it sits between the two classes that are easiest to think about. Class 1 gives three privileges, class 2 gives two, and anything else is read as class 3 and gives one, so I also pass 0 to MedicalPrivilegeCount. In the report for the same 6/1999 examination, the class 1 item must be missing, the class 2 item must run through 6/30/2000, and the class 3 item through 6/30/2004. I leave the nth argument of MedicalPrivileges alone, since the header does not say whether it starts at zero.

The rule table is worth reading directly, because the header describes it as the one place where a period is changed. A lookup that returned a neighbouring row would be confusing to diagnose from a sentence in the report. I walk all eight rules and check that each row names its own rule and has a source. The two month columns should differ only for class 1 and class 3 privileges, as the header says they agree where age plays no part. I also expect 24 months for the flight review and 90 days for night passengers. The latter is the period of 14 CFR 61.57(b), which the days column should hold.

CalendarEndText is the other direct gap. The older lines take month ends from a fixed table in which February always has 28 days, while this function promises the true last day. For 2/2028 the old helpers give 2/28/2028 and CalendarEndText gives 2/29/2028, so I place the two next to each other to show that the difference is intended. I add 2/2027, then the century years 2000 and 2100. A simple divisible-by-four rule would get 2100 wrong, and a rule that forgot the four-hundred-year exception would get 2000 wrong.

December needs an expectation too, because of the month index. MonthIndexOf multiplies the year by twelve and adds the month, so 12/1999 and the would-be month zero of 2000 are the same number. A careless division turns that index into the wrong year. Expecting 12/31/1999 covers this, and 4/30/2001 covers an ordinary thirty-day month. All of these are plain string comparisons, so a failure prints both dates.

I considered checking the leap day through the flight review sentence instead. That would tie the calendar rule to report wording, and it would depend on how the sentence compares its date with the older line, which still has to be checked. Testing the function directly is narrower and clearer. The opening comment of the file lists what is covered, so it should mention the rule table and the month ends as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The currency section under today's rules: the age at the examination and
 // the medical periods it chooses, the instrument month of expiry and the
-// months to regain it, the flight review, and the sentence that sets each
-// item beside the older line.
+// months to regain it, the flight review, the sentence that sets each item
+// beside the older line, and the rule table and month ends underneath.
 #include "stats/todays_rules.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,10 @@
   }
   CCurrencyDlg Check(const char* now) {
     return ComputeCurrency(doc, *aerodex::ParseLocalTime(now)).value_or(CCurrencyDlg{});
+  }
+  // The instrument standing in a month, the experience last met in the month met.
+  InstrumentStanding StandingIn(MonthIndex met, int year, int month) {
+    return InstrumentCurrencyToday(doc.pilot, met, MonthIndexOf(year, month)).standing;
   }
   // The line of the last section that holds text.
   std::string Said(const CCurrencyDlg& report, const std::string& text) {
@@ -60,6 +64,8 @@
   EXPECT_EQ(MedicalMonths(TodaysRule::kClass3Privileges, 40), 24);
   EXPECT_EQ(MedicalMonths(TodaysRule::kClass1Privileges, 39), 12);
   EXPECT_EQ(MedicalMonths(TodaysRule::kClass1Privileges, 40), 6);
+  EXPECT_EQ(MedicalMonths(TodaysRule::kClass2Privileges, 39), 12);
+  EXPECT_EQ(MedicalMonths(TodaysRule::kClass2Privileges, 40), 12);
 
   // No birth month: 39 or 40, and the shorter period leads.
   doc.pilot.birthMonth = 0;
@@ -69,6 +75,43 @@
   const std::string line = Said(Check("2000-08-15 12:00:00"), "Class 3 privileges");
   EXPECT_NE(line.find("through 7/31/2002, 24 calendar months"), std::string::npos) << line;
   EXPECT_NE(line.find("If under 40 at the examination: through 7/31/2005."), std::string::npos);
+}
+
+TEST_F(TodaysRulesTest, BirthMonthSettlesTheMedicalPeriodAroundForty) {
+  // Born 7/1960: 39 when examined in 5/2000, 40 in 8/2000.
+  doc.pilot.medicalYear = 2000;
+  doc.pilot.medicalMonth = 5;
+  EXPECT_TRUE(AgeAtExamination(doc.pilot).birthMonthKnown);
+  const std::string before = Said(Check("2000-12-15 12:00:00"), "Class 3 privileges");
+  EXPECT_NE(before.find("through 5/31/2005, 60 calendar months"), std::string::npos) << before;
+  doc.pilot.medicalMonth = 8;
+  const std::string after = Said(Check("2000-12-15 12:00:00"), "Class 3 privileges");
+  EXPECT_NE(after.find("through 8/31/2002, 24 calendar months"), std::string::npos) << after;
+  EXPECT_EQ(after.find("If under 40"), std::string::npos) << after;
+
+  // No birth month, but both possible ages are under 40.
+  doc.pilot.birthMonth = 0;
+  doc.pilot.medicalMonth = 6;
+  doc.pilot.medicalYear = 1999;
+  const AgeAtExam young = AgeAtExamination(doc.pilot);
+  EXPECT_FALSE(young.birthMonthKnown);
+  EXPECT_EQ(young.low, 38);
+  EXPECT_EQ(young.high, 39);
+  EXPECT_NE(Said(Check("1999-12-15 12:00:00"), "through 6/30/2004, 60 calendar months"), "");
+}
+
+TEST_F(TodaysRulesTest, SecondClassMedicalGivesTheLowerTwoPrivileges) {
+  EXPECT_EQ(MedicalPrivilegeCount(1), 3);
+  EXPECT_EQ(MedicalPrivilegeCount(2), 2);
+  EXPECT_EQ(MedicalPrivilegeCount(3), 1);
+  EXPECT_EQ(MedicalPrivilegeCount(0), 1);  // read as class 3
+  doc.pilot.medicalClass = 2;
+  const CCurrencyDlg report = Check("1999-12-15 12:00:00");
+  EXPECT_EQ(Said(report, "Class 1 privileges"), "");
+  const std::string second = Said(report, "Class 2 privileges");
+  EXPECT_NE(second.find("through 6/30/2000"), std::string::npos) << second;
+  const std::string third = Said(report, "Class 3 privileges");
+  EXPECT_NE(third.find("through 6/30/2004"), std::string::npos) << third;
 }
 
 TEST_F(TodaysRulesTest, MedicalItemsFollowTheClassAndSayWhereTheyDiffer) {
@@ -110,15 +153,25 @@
   const InstrumentToday expiring = InstrumentCurrencyToday(doc.pilot, met, MonthIndexOf(1999, 12));
   EXPECT_EQ(expiring.standing, InstrumentStanding::kCurrent);
   EXPECT_EQ(expiring.regainableThrough, MonthIndexOf(2000, 6));
-  EXPECT_EQ(InstrumentCurrencyToday(doc.pilot, met, MonthIndexOf(2000, 6)).standing,
-            InstrumentStanding::kRegainable);
-  EXPECT_EQ(InstrumentCurrencyToday(doc.pilot, met, MonthIndexOf(2000, 7)).standing,
-            InstrumentStanding::kCheckNeeded);
+  EXPECT_EQ(expiring.currentThrough, MonthIndexOf(1999, 12));
+  EXPECT_EQ(StandingIn(met, 2000, 1), InstrumentStanding::kRegainable);
+  EXPECT_EQ(StandingIn(met, 2000, 6), InstrumentStanding::kRegainable);
+  EXPECT_EQ(StandingIn(met, 2000, 7), InstrumentStanding::kCheckNeeded);
+  // A proficiency check before the experience changes nothing.
+  doc.pilot.iccMonth = 3;
+  doc.pilot.iccYear = 1999;
+  EXPECT_EQ(StandingIn(met, 1999, 12), InstrumentStanding::kCurrent);
+  EXPECT_EQ(StandingIn(met, 2000, 7), InstrumentStanding::kCheckNeeded);
   // A later proficiency check counts from its own month.
-  doc.pilot.iccMonth = 3;
   doc.pilot.iccYear = 2000;
-  EXPECT_EQ(InstrumentCurrencyToday(doc.pilot, met, MonthIndexOf(2000, 7)).standing,
-            InstrumentStanding::kCurrent);
+  const InstrumentToday checked = InstrumentCurrencyToday(doc.pilot, met, MonthIndexOf(2000, 7));
+  EXPECT_EQ(checked.standing, InstrumentStanding::kCurrent);
+  EXPECT_EQ(checked.currentThrough, MonthIndexOf(2000, 9));
+  EXPECT_EQ(checked.regainableThrough, MonthIndexOf(2001, 3));
+  EXPECT_EQ(StandingIn(met, 2000, 9), InstrumentStanding::kCurrent);
+  EXPECT_EQ(StandingIn(met, 2000, 10), InstrumentStanding::kRegainable);
+  EXPECT_EQ(StandingIn(met, 2001, 3), InstrumentStanding::kRegainable);
+  EXPECT_EQ(StandingIn(met, 2001, 4), InstrumentStanding::kCheckNeeded);
   doc.pilot.iccYear = 0;
   doc.pilot.iccMonth = 0;
 
@@ -144,4 +197,34 @@
   EXPECT_NE(Said(Check("1999-12-15 12:00:00"), "So no date: an instrument proficiency check"), "");
 }
 
+TEST_F(TodaysRulesTest, EachRuleHasItsOwnRowAndAgeCountsForTwoMedicalsOnly) {
+  constexpr TodaysRule kRules[] = {
+      TodaysRule::kClass1Privileges,     TodaysRule::kClass2Privileges,
+      TodaysRule::kClass3Privileges,     TodaysRule::kFlightReview,
+      TodaysRule::kInstrumentExperience, TodaysRule::kInstrumentProficiencyCheck,
+      TodaysRule::kNightPassengers,      TodaysRule::kStudentPassengers,
+  };
+  for (const TodaysRule rule : kRules) {
+    const TodaysRuleRow& row = RuleOfToday(rule);
+    SCOPED_TRACE(row.covers);
+    EXPECT_EQ(row.rule, rule);
+    EXPECT_STRNE(row.source, "");
+    const bool ageCounts =
+        rule == TodaysRule::kClass1Privileges || rule == TodaysRule::kClass3Privileges;
+    EXPECT_EQ(row.monthsUnder40 != row.monthsFrom40, ageCounts);
+  }
+  EXPECT_EQ(RuleOfToday(TodaysRule::kFlightReview).monthsFrom40, 24);
+  EXPECT_EQ(RuleOfToday(TodaysRule::kNightPassengers).days, 90);
+}
+
+TEST_F(TodaysRulesTest, MonthEndsKnowLeapYearsUnlikeTheOlderLines) {
+  EXPECT_EQ(DateText(EndOfMonth(MonthIndexOf(2028, 2))), "2/28/2028");
+  EXPECT_EQ(CalendarEndText(MonthIndexOf(2028, 2)), "2/29/2028");
+  EXPECT_EQ(CalendarEndText(MonthIndexOf(2027, 2)), "2/28/2027");
+  EXPECT_EQ(CalendarEndText(MonthIndexOf(2000, 2)), "2/29/2000");
+  EXPECT_EQ(CalendarEndText(MonthIndexOf(2100, 2)), "2/28/2100");
+  EXPECT_EQ(CalendarEndText(MonthIndexOf(1999, 12)), "12/31/1999");
+  EXPECT_EQ(CalendarEndText(MonthIndexOf(2001, 4)), "4/30/2001");
+}
+
 }  // namespace
